When an openssl step fails while the test certificates are being made, make_test_certs returns only the subcommand and the exit code, such as "openssl req exited with 1". Openssl's own explanation goes to /dev/null, so whoever reads the failed test has to rerun the command by hand to learn the cause. The returned error should carry what openssl wrote to stderr after the exit code. If openssl wrote nothing there, the message should read as it does today. run_quietly must keep discarding the output of the programs it runs, and successful runs should stay silent.

The loop in make_test_certs runs each step through run_quietly and looks only at the exit code. When the code is not zero, it builds "openssl {} exited with {}" from step[1] and that code. An exit code from openssl says very little: a directory that cannot be written and an option that the installed version does not know can both end with the same small number. The text that tells them apart does exist, because openssl writes its diagnostics to stderr, but it is lost before anybody can read it.

The loss happens where the child process is set up. Descriptors 1 and 2 are both opened on /dev/null through the spawn file actions, so by the time waitpid returns there is nothing left to report. The fix therefore has to begin at the spawn, since a better format string in the loop would have no text to insert.

I don't want to change run_quietly itself. Its declared contract is that the program's output goes to /dev/null and that the result is an exit code or a start error, and other test code probably relies on it. So I split its body into two internal helpers: start_program, which spawns with a chosen destination for stderr, and wait_for_exit, which holds the existing waitpid loop and the 128 + signal rule. run_quietly becomes those two calls with a negative err_fd, which selects /dev/null as now. A third helper, run_keeping_errors, uses the same two functions with a pipe in between.

The other obvious route is to send stderr to a log file in the certificate directory and read it back after a failure. It needs less code, but it fails in exactly the case where the message matters most. If the directory is missing or not writable, the log cannot be opened either, and the spawn itself would fail with an error that seems to be about starting openssl. It would also leave one more file behind. A pipe does not depend on the directory at all.

A pipe brings two ordering rules. The parent has to read until end of file before it waits, because a child that fills the pipe blocks in its write and never exits, while a parent already in waitpid would never drain it. The parent also has to close its own write end right after the spawn, or read would never report end of file. Both pipe descriptors get FD_CLOEXEC, so the child keeps only the duplicate on its stderr, and that one disappears when the child exits.

Error paths need some care too. If the spawn fails, no child holds the write end, so once the parent closes its copy the first read returns 0 and the loop ends at once. The read end is then closed and the spawn error is returned, which means a missing openssl still gives "openssl: " followed by the operating system's text. A read interrupted by a signal is retried, just as waitpid already is. Any other read error ends the collection, and the child is still waited for, so no zombie process stays behind.

Take a step whose subcommand is req, which exits with 1 after writing "cannot open key file" and a newline to stderr. Today the caller gets "openssl req exited with 1". With the new code the trailing newline is trimmed and the caller gets "openssl req exited with 1: cannot open key file". If the same step is killed by signal 9 before it writes anything, wait_for_exit gives 137, the collected text is empty, and the message is "openssl req exited with 137", the same as today.

I keep the whole stderr text rather than only its last line. Openssl often prints a general complaint first and the precise reason in a later line, or the other way round, so picking one line would be a guess. The message can then span several lines, and it may include progress output from key generation, which is acceptable in a test failure. Stdout stays on /dev/null, and text collected from a step that succeeds is dropped.

The tests that call make_test_certs keep working, because its signature and its successful result do not change. A useful new test would pass a directory that does not exist and check that the error starts with "openssl req exited with " and has further text after the code. I would not pin the exact wording from openssl, since it probably differs between versions. A second check could run a small shell command through run_quietly that writes to stderr and exits with 3, and expect the value 3.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/os_error.hpp"
 
@@ -19,27 +20,69 @@
 namespace dz::fakes {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts a program without waiting for it. Its stdout goes to /dev/null; its stderr goes to
+// `err_fd`, or to /dev/null as well when `err_fd` is negative.
 // `argv` needs at least the program name, which is looked up in PATH. The pointers passed on
 // borrow its strings, so it must outlive the call.
-Result<int> run_quietly(const std::vector<std::string>& argv) {
+Result<pid_t> start_program(const std::vector<std::string>& argv, int err_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd < 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  }
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) return Err(os_error_text(rc));
+  return pid;
+}
+
+Result<int> wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Err(os_error_text(errno));
   }
   // A death by signal is reported as in a shell: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Like run_quietly, but what the program writes to stderr ends up in `errors`, without the
+// trailing line breaks.
+Result<int> run_keeping_errors(const std::vector<std::string>& argv, std::string& errors) {
+  int fds[2];
+  if (::pipe(fds) != 0) return Err(os_error_text(errno));
+  // The child keeps only the duplicate on its stderr, so its exit ends the reading below.
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const auto pid = start_program(argv, fds[1]);
+  ::close(fds[1]);
+  // Read before waiting: a child blocked on a full pipe would never exit. After a failed start
+  // nobody holds the write end, and the first read returns 0.
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) errors.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  if (!pid) return Err(pid.error());
+  return wait_for_exit(*pid);
+}
+
+}  // namespace
+
+Result<int> run_quietly(const std::vector<std::string>& argv) {
+  const auto pid = start_program(argv, -1);
+  if (!pid) return Err(pid.error());
+  return wait_for_exit(*pid);
 }
 
 // `dir` must already exist. The CA key, the request and the extension file stay there beside the
@@ -67,9 +110,14 @@
        "-out", certs.cert_pem, "-days", "2", "-extfile", ext},
   };
   for (const auto& step : steps) {
-    auto code = run_quietly(step);
+    std::string errors;
+    auto code = run_keeping_errors(step, errors);
     if (!code) return Err("openssl: " + code.error());
-    if (*code != 0) return Err(fmt::format("openssl {} exited with {}", step[1], *code));
+    if (*code != 0) {
+      // An openssl killed by a signal may have written nothing; the code then stands alone.
+      if (!errors.empty()) errors.insert(0, ": ");
+      return Err(fmt::format("openssl {} exited with {}{}", step[1], *code, errors));
+    }
   }
   return certs;
 }
